The frame clock tests spell out how a frame is drawn (prepare the scene for a 1920 x 1079 window, reset the recording canvas, draw the changed area) in four separate places: the fixture's own run of the island and three further timer runs. Two of those runs also repeat the same test for a frame that changed nothing. A change to the window size or the drawing order must be made in each copy, and a missed copy would quietly test something else. State the drawing steps once and let the tests share them, with every check and measured value unchanged.

The frame timer's callback in these tests always does the same thing. It calls `prepare` on the scene with 1920 and 1079, resets the recording canvas, draws the returned area and returns that area to `test::run_island_timers`. `LiveIsland::live` has this sequence, but so do `draw_for`, the test that collects a `Frame` record for each drawn frame, and the 125-second countdown run. The last three reach into the fixture through `s.frames`, `s.canvas` and `s.app.scene` to rebuild what `live` already does.

The copies exist because `live` gives its caller no chance to look at a frame. It returns a `FrameCount`, which holds only totals: frames drawn, empty frames and damaged pixels. A test that wants the texts on the canvas or the parts of the damage has to look while the run is in progress, so it writes its own callback and copies the drawing steps along with it.

The window size is the most fragile part of this. It has to agree with the work area the fixture takes, and today it is written as a pair of literals in every callback. If the fixture's monitor changed and one callback kept 1920 by 1079, that test would still compile and probably still pass, while measuring a frame of a different window.

I let `live` take an optional function, `look`, which it calls after a frame has been drawn, with the area that frame drew. Both `draw_for` and the `Frame` collector skip frames whose area has no width or no height, so that condition moves into `live` too and `look` only hears of frames that drew something. Callers that pass only a number of seconds get an empty `std::function`, which `live` tests before calling, so their runs go through the same steps as before.

The 125-second run does not fit that shape, because it inspects the frame between `prepare` and `draw`. That order matters: `SceneFrames::draw` keeps the prepared frame as the last frame drawn, so what `prepared()` returns afterwards should not be relied on. I could give `live` a second function that runs before drawing, but then `live` would carry two optional functions that differ only in timing, with one test using the second. Instead I name the two halves, `prepare_frame` and `draw_frame`. That run keeps its own callback and does its inspection between the two calls, and `live` is built from the same halves.

`draw_frame` returns the area it was given, because the callback's result is what `run_island_timers` takes as the area drawn. This keeps the end of the 125-second callback to one statement, and lets `live` write `draw_frame(prepare_frame())`. The canvas is reset inside `draw_frame` even when the area is empty, exactly as each copy does now, so an empty frame still leaves no operations of the previous frame on the canvas.

Take a frame in which nothing changed, so `prepare` returns an area with `w` 0 and `h` 0. In `draw_for` today the canvas is reset, `draw` is called, the condition on `area.w` and `area.h` fails, `d.frames` stays as it was and the empty area is returned. With the shared version the same reset and draw happen, `look` is not called, `d.frames` again stays as it was, and the same empty area goes back to the timer loop. For a frame whose area is 200 by 40 pixels, both versions add one to `d.frames`, sum `part.w * part.h` over `parts_within(area)`, and read the texts and the `Clear` and `DrawRoundedRect` operations from a canvas that holds that frame alone.

I keep counting `d.frames` inside the function rather than taking `drawn` from the returned `FrameCount`. The fixture header describes `empty` as frames that changed no pixel, but it does not say whether those are also included in `drawn`. Replacing one count with the other would rest on an assumption that still has to be checked, and counting where the area is known to be non-empty needs no such assumption.

The functions passed to `live` capture local variables by reference, and `live` takes `look` by const reference. Both are safe because `run_island_timers` returns its `FrameCount` only when the run is over, so nothing outlives the call. The `Frame` collector still reads `s.host->now()` after the frame is drawn and at the same point of the run, so its milliseconds since `start` do not move. `std::function` is now named in this file directly, so I include `<functional>` here rather than lean on the fixture header for it.

No new test case is needed, since this only changes how existing tests reach their frames, and their expectations are what pins it down. The area and text checks fed by `draw_for`, the `Frame` records and the 125-second run must all hold with the same limits. If one of them failed, the likely cause would be a function called at the wrong moment relative to `draw`, which is the order the comments on `live` and `draw_frame` now state.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -46,13 +47,25 @@
     take_work_area(app, {0, 0, 1920, 1079, 1.0f});
   }
 
+  // The scene's next frame on the monitor, not drawn yet: the area that
+  // changed.
+  RectF prepare_frame() { return frames.prepare(*app.scene, 1920, 1079); }
+
+  // Draws the prepared frame, alone, on the recording canvas and returns
+  // its area, as the frame timer reports it.
+  RectF draw_frame(const RectF& area) {
+    canvas.reset();
+    frames.draw(canvas, area);
+    return area;
+  }
+
   // The island by itself for a while; the frame timer draws the scene on
-  // a recording canvas.
-  FrameCount live(double seconds) {
-    return test::run_island_timers(app, *host, seconds, [this] {
-      const RectF area = frames.prepare(*app.scene, 1920, 1079);
-      canvas.reset();
-      frames.draw(canvas, area);
+  // a recording canvas. `look` is called after each frame that drew
+  // something, with its area, while the canvas holds that frame.
+  FrameCount live(double seconds, const std::function<void(const RectF&)>& look = {}) {
+    return test::run_island_timers(app, *host, seconds, [&] {
+      const RectF area = draw_frame(prepare_frame());
+      if (look && area.w > 0 && area.h > 0) look(area);
       return area;
     });
   }
@@ -177,18 +190,12 @@
 
 Drawn draw_for(LiveIsland& s, double seconds) {
   Drawn d;
-  test::run_island_timers(s.app, *s.host, seconds, [&] {
-    const RectF area = s.frames.prepare(*s.app.scene, 1920, 1079);
-    s.canvas.reset();
-    s.frames.draw(s.canvas, area);
-    if (area.w > 0 && area.h > 0) {
-      ++d.frames;
-      for (const RectF& part : s.frames.parts_within(area)) d.area += static_cast<double>(part.w) * part.h;
-      for (const std::string& t : s.canvas.texts()) d.texts.push_back(t);
-      d.clears += s.canvas.ops_of(DrawOp::Kind::Clear).size();
-      d.rims += s.canvas.ops_of(DrawOp::Kind::DrawRoundedRect).size();
-    }
-    return area;
+  s.live(seconds, [&](const RectF& area) {
+    ++d.frames;
+    for (const RectF& part : s.frames.parts_within(area)) d.area += static_cast<double>(part.w) * part.h;
+    for (const std::string& t : s.canvas.texts()) d.texts.push_back(t);
+    d.clears += s.canvas.ops_of(DrawOp::Kind::Clear).size();
+    d.rims += s.canvas.ops_of(DrawOp::Kind::DrawRoundedRect).size();
   });
   return d;
 }
@@ -251,14 +258,9 @@
     std::vector<std::string> texts;
   };
   std::vector<Frame> frames;
-  test::run_island_timers(s.app, *s.host, 30, [&] {
-    const RectF area = s.frames.prepare(*s.app.scene, 1920, 1079);
-    s.canvas.reset();
-    s.frames.draw(s.canvas, area);
-    if (area.w > 0 && area.h > 0)
-      frames.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(s.host->now() - start).count(),
-                        s.frames.parts_within(area).size(), s.canvas.texts()});
-    return area;
+  s.live(30, [&](const RectF& area) {
+    frames.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(s.host->now() - start).count(),
+                      s.frames.parts_within(area).size(), s.canvas.texts()});
   });
   ASSERT_EQ(frames.size(), 30u);
   size_t with_more = 0;  // frames that drew more than the time
@@ -287,7 +289,7 @@
   std::set<uint64_t> seen;
   int frames = 0, second_minute = 0, drawn_before = 0, unkeyed = 0;
   test::run_island_timers(s.app, *s.host, 125, [&] {
-    const RectF area = s.frames.prepare(*s.app.scene, 1920, 1079);
+    const RectF area = s.prepare_frame();
     if (area.w > 0 && area.h > 0) {
       ++frames;
       bool all_seen = true;
@@ -304,9 +306,7 @@
         drawn_before += all_seen;
       }
     }
-    s.canvas.reset();
-    s.frames.draw(s.canvas, area);
-    return area;
+    return s.draw_frame(area);
   });
   EXPECT_GE(frames, 120);
   EXPECT_EQ(unkeyed, 0) << "every part's drawing can be told by its values";
